The pointer and marker checks of the record widget hardly deal with the amplitude axis. The status text and the markers are checked on a widget without an axis, where widget pixels and canvas pixels are the same, so a mistake in the offset between them would pass unnoticed. An axis on the right is not checked either. Please cover selecting, the hover cursor, the status text, and finding, drawing and dragging markers with the axis on the left and on the right. The same times must come out on both sides. Existing checks stay as they are.

The weakness is easiest to see in `tellsWhatIsUnderThePointer`. It builds a plain `TestWidget` and expects pixel 20 to stand for 10 s. That widget shows 2 pixels per second from its left edge and has no axis column, so a widget pixel and a canvas pixel are the same number there. Code that mixed up the two would still produce 00:00:10.000.

The same holds for the marker tests. `dragsMovableMarkers` also starts from a plain `TestWidget`, and the last check of `findsMarkers` looks for the second marker at pixel 44, which is simply twice its time. `RecordWidget` has separate functions for the two coordinates, `mapTime()` and `mapCanvasTime()`, and they differ by `canvasOffset()`. An offset of zero can't show which of them the marker code uses.

Selecting and the hover cursor are probably better off, because their present expectations count from pixel 20, which fits an axis on the left. However, `RecordWidget` also accepts `AxisRight`. Then the canvas starts at pixel 0 again and ends before the axis column. That arrangement deserves the same checks, because the far limit of the canvas is no longer the edge of the widget.

I want a small helper, `AxisWidget`, which derives from `TestWidget` and takes the axis position in its constructor. It switches the axis on with a width of 20 pixels. With 200 pixels in total, the canvas is 180 pixels wide on either side and shows 90 s. The array `axisSides` holds both positions, so each test can loop over them.

The helper also has to say where a time should be. Its `place()` computes the pixel from the expected left edge of the canvas, which is 20 or 0, plus twice the seconds. I could call `mapTime()` instead, but then the test would take its expectation from the widget that it checks, and a wrong offset could cancel itself out. `axisPlace()` returns a pixel in the middle of the axis column, 10 or 190.

One example is the status text at 10 s. Today only pixel 20 without an axis is asked. With the axis on the left, `place(10)` is pixel 40, and the text must still be 2024-01-05 00:00:10.000. An implementation that forgot the offset would divide 40 by 2 and report 20 s, so the new check fails where the present one passes. With the axis on the right, the same time is at pixel 20.

I also ask for the last pixel of the canvas, at 89.5 s. That is pixel 199 with the axis on the left and pixel 179 with it on the right, and both must give 00:01:29.500. I don't check what `statusText()` returns on the axis column itself, because its description only speaks of the time and value under a pixel.

For markers, the example is one at 20 s. It belongs at pixel 60 with the axis on the left and at pixel 40 with it on the right. I check that `markerAt()` finds it there and finds nothing at the places of 10 s and 30 s. These are 20 pixels to either side, exactly where an offset that is left out or counted twice would put the marker in the left case. After `setCorrectedTime(at(30))` the marker must be found at 30 s and no longer at 20 s.

Drawing needs its own check, since painting and finding could be wrong independently of each other. I look for the blue ink and compare its left column and its width with the expected pixel, first at 20 s and then after a move to 80 s. I leave the vertical extent out, because this test is about the horizontal position, and a second statement about rows would only tie it to details of the frame.

Dragging is where the right-hand axis matters most. A marker dragged from 20 s through 30 s to 40 s must emit the usual sequence with those times. Dragged far to the right, it must stop at 89.5 s on both sides. If the limit were the widget instead of the canvas, the marker would end on the axis column when the axis is on the right. Dragged far to the left, it must stop at 0 s.

For selecting, I use one forward drag, one that leaves the canvas on the left, and one click. The backward drag from 50 s must end at 0 s on both sides, although the canvas begins at pixel 20 in one case and at pixel 0 in the other. I don't state the value for a selection that leaves the canvas on the right, because that would need an assumption about whether the range ends at the last pixel or behind it.

The cursor test moves the pointer to 30 s and then onto the axis column. `cursorTime()` must be valid on the canvas and invalid on the axis. The pixel under the cursor has to change when it appears and go back to its former colour when it leaves. The log then holds exactly two signals, cursor 30 and an empty cursor.

I considered moving the existing tests onto the new helper and putting them into loops, but that would rewrite expectations that are good as they are, with their literal pixels. Separate slots and short additions at the end of two tests leave all of them in place. Data functions of Qt Test would name the failing side, but each test would need a second slot. A loop over an array is enough for two values.

Each turn of a loop builds a fresh widget, so neither a current marker nor a cursor carries over from one side to the other. `place()` returns a `QPoint`, which `markerAt()` and `statusText()` take directly and which converts to the `QPointF` that the pointer helpers expect. It also avoids brace initialisation of a `QPointF` from a variable `int`, which C++ rejects as narrowing. Nothing outside the tests has to change, and the helpers in `pointer.h` and `recordwidgettest.h` are used as they are.

@@ -85,6 +85,31 @@
     void mouseReleaseEvent(QMouseEvent *) override { ++events; }
 };
 
+/** A test widget with an axis column of 20 pixels at one side; its canvas shows 90 s. */
+class AxisWidget : public TestWidget
+{
+public:
+    explicit AxisWidget(AxisPosition position) : _canvasLeft(position == AxisLeft ? 20 : 0)
+    {
+        setDrawAxis(true);
+        setAxisPosition(position);
+        setAxisWidth(20);
+    }
+
+    /** The pixel at which a time has to be: reckoned here, not asked of the widget. */
+    QPoint place(double seconds) const
+    {
+        return QPoint(_canvasLeft + qRound(2 * seconds), 50);
+    }
+    /** A pixel in the middle of the axis column. */
+    QPoint axisPlace() const { return QPoint(_canvasLeft > 0 ? 10 : 190, 50); }
+
+private:
+    const int _canvasLeft;
+};
+
+const RecordWidget::AxisPosition axisSides[] = {RecordWidget::AxisLeft, RecordWidget::AxisRight};
+
 } // namespace
 
 class TestRecordWidgetInteraction : public QObject
@@ -114,6 +139,23 @@
         QCOMPARE(log.take(), QStringList());
     }
 
+    void selectsWithTheAxisOnEitherSide()
+    {
+        for (const auto side : axisSides) {
+            AxisWidget widget(side);
+            widget.setSelectionEnabled(true);
+            SignalLog log(&widget);
+            Pointer::drag(widget, {widget.place(20), widget.place(30), widget.place(40)});
+            QCOMPARE(log.take(),
+                     (QStringList{"selecting 20 30", "selecting 20 40", "selected 20 40"}));
+            // The left edge of the canvas is at the same time, wherever its pixel is.
+            Pointer::drag(widget, {widget.place(50), widget.place(-20)});
+            QCOMPARE(log.take(), (QStringList{"selecting 50 0", "selected 0 50"}));
+            QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.place(20));
+            QCOMPARE(log.take(), QStringList{"clicked 20"});
+        }
+    }
+
     void leavesUnusedEventsToTheParent()
     {
         MouseCounter parent;
@@ -159,6 +201,25 @@
         QVERIFY(picture(widget).pixel(80, 50) != bare);
     }
 
+    void movesCursorWithTheAxisOnEitherSide()
+    {
+        for (const auto side : axisSides) {
+            AxisWidget widget(side);
+            widget.setCursorShown(true);
+            SignalLog log(&widget);
+            const QPoint place = widget.place(30);
+            const QRgb bare = picture(widget).pixel(place);
+            Pointer::move(widget, place);
+            QCOMPARE(widget.cursorTime(), at(30));
+            QVERIFY(picture(widget).pixel(place) != bare);
+            // The axis column stands for no time.
+            Pointer::move(widget, widget.axisPlace());
+            QVERIFY(!widget.cursorTime().valid());
+            QCOMPARE(picture(widget).pixel(place), bare);
+            QCOMPARE(log.take(), (QStringList{"cursor 30", "cursor -"}));
+        }
+    }
+
     void tellsWhatIsUnderThePointer()
     {
         TestWidget widget;
@@ -170,6 +231,13 @@
         widget.showScaledValues(true);
         QCOMPARE(widget.statusText({20, 99}), QString("2024-01-05 00:00:10.000  -52.5 nm/s"));
         QCOMPARE(widget.statusText({-1, 50}), QString());
+
+        // With an axis the time counts from the edge of the canvas, up to its last pixel.
+        for (const auto side : axisSides) {
+            AxisWidget beside(side);
+            QCOMPARE(beside.statusText(beside.place(10)), QString("2024-01-05 00:00:10.000"));
+            QCOMPARE(beside.statusText(beside.place(89.5)), QString("2024-01-05 00:01:29.500"));
+        }
     }
 
     void ownsMarkers()
@@ -223,6 +291,19 @@
         second->setAlignment(Qt::AlignBottom);
         QVERIFY(!widget.markerAt({44, 20}));
         QCOMPARE(widget.markerAt({44, 80}), second);
+
+        for (const auto side : axisSides) {
+            AxisWidget beside(side);
+            auto *marker = new TestMarker(20, Qt::blue);
+            beside.addMarker(marker);
+            QCOMPARE(beside.markerAt(beside.place(20)), marker);
+            // As far away as the axis is wide, to the left and to the right.
+            QVERIFY(!beside.markerAt(beside.place(10)));
+            QVERIFY(!beside.markerAt(beside.place(30)));
+            marker->setCorrectedTime(at(30));
+            QCOMPARE(beside.markerAt(beside.place(30)), marker);
+            QVERIFY(!beside.markerAt(beside.place(20)));
+        }
     }
 
     void drawsMarkers()
@@ -263,6 +344,22 @@
         }
     }
 
+    void drawsMarkersWithTheAxisOnEitherSide()
+    {
+        for (const auto side : axisSides) {
+            AxisWidget widget(side);
+            auto *marker = new TestMarker(20, Qt::blue);
+            widget.addMarker(marker);
+            const QRect ink = inkRect(picture(widget), Qt::blue);
+            QCOMPARE(ink.left(), widget.place(20).x());
+            QCOMPARE(ink.width(), 1);
+            marker->setCorrectedTime(at(80));
+            const QRect movedInk = inkRect(picture(widget), Qt::blue);
+            QCOMPARE(movedInk.left(), widget.place(80).x());
+            QCOMPARE(movedInk.width(), 1);
+        }
+    }
+
     void dragsMovableMarkers()
     {
         TestWidget widget;
@@ -286,6 +383,26 @@
         QVERIFY(!marker->isModified());
     }
 
+    void dragsMarkersWithTheAxisOnEitherSide()
+    {
+        for (const auto side : axisSides) {
+            AxisWidget widget(side);
+            widget.setSelectionEnabled(true);
+            auto *marker = new TestMarker(20, Qt::blue);
+            marker->setMovable(true);
+            widget.addMarker(marker);
+            SignalLog log(&widget);
+            Pointer::drag(widget, {widget.place(20), widget.place(30), widget.place(40)});
+            QCOMPARE(log.take(),
+                     (QStringList{"current 20", "moving 20 30", "moving 20 40", "moved 20 40"}));
+            // The marker stays on the canvas and doesn't get onto the axis.
+            Pointer::drag(widget, {widget.place(40), widget.place(150)});
+            QCOMPARE(marker->correctedTime(), at(89.5));
+            Pointer::drag(widget, {widget.place(89.5), widget.place(-50)});
+            QCOMPARE(marker->correctedTime(), at(0));
+        }
+    }
+
     void copesWithMarkerThatVanishesWhileDragged()
     {
         TestWidget widget;
